The engine tests judge a packer run by its exit code, but a packer that dies from a signal can be read as exit code 0. A crash then passes any check that expects success, such as the one on `--help`, and the test output gives no hint of it. A run ended by a signal must never equal an exit code, and a failing check should show which signal it was. Normal exits must keep giving the codes they give today. Please add tests for how both kinds of ending are read.

`RunPacker` hands a command line to `std::system` and passes the status to `ExitCode`, which returns `(status >> 8) & 0xFF`. That is right for a process that exits by itself, because the code then sits in the second byte. It is wrong for a process ended by a signal. On Linux such a status carries the signal number in its low seven bits and leaves the second byte at 0, so the shift throws away the only evidence of the crash and returns 0.

Whether this happens depends on the shell. If the shell forks the packer and waits for it, a crash normally comes back as 128 plus the signal number, which is an ordinary exit code and fails a check for 0. Many shells, however, replace themselves with the command when it is the only thing they were given, and `RunPacker` gives them a single command with redirections. `std::system` then waits on the packer process itself and receives the raw signal status. The same crash can therefore fail on one machine and pass on another.

Take a segmentation fault, signal 11. Without a core dump the status is 11, and with one it is 139, because the core flag is 0x80. The present line computes 0 for both, so `EXPECT_EQ(RunPacker("--help"), 0)` passes although the packer has crashed. With the new function the low seven bits are 11 in both cases, the result is -11, and the check fails with a number that names the signal. A normal exit with code 2 has status 512. Its low seven bits are 0, so the result is 2 before and after.

I return the negated signal number instead of one fixed failure value. Exit codes lie between 0 and 255, so a negative number cannot equal one. The distinction also matters for diagnosis: `RunPacker` discards the packer's output, so the number in the failed assertion is all that a reader gets. Returning 128 plus the signal, as shells do, would also fail today's checks, but it would fall in the range of real exit codes and could not be told from a packer that exits with that code.

I considered putting an assertion inside `RunPacker`, but that would split the judgement between the helper and its callers. The checks compare the returned number already, so correcting the number corrects them without touching them. The macros from the POSIX wait header would work as well. The file already decodes the status by hand, though, and one mask beside the existing shift keeps the rule in one place and adds no platform header.

One more status needs thought. `std::system` returns -1 when it cannot create the child process or get its status. The present line turns that into 255, which looks like an exit code. In the new function all seven low bits are set, so it becomes -127. No signal is meant there, but the result is negative and cannot be mistaken for the packer's own answer, so I leave it without a branch of its own and say so in the comment.

The tests should pin down both endings with statuses that really come from `std::system`. For normal exits, `exit` with 0, 1, 2, 127 and 255 must give the same number back, which covers both ends of the range. For a signal, `kill -KILL $$` makes the shell end itself, so the waited-for process dies in the way a crashed packer does when the shell has replaced itself. SIGKILL suits this because it cannot be ignored and writes no core file. Statuses with SIGSEGV, with and without the core flag, and the value -1 are passed in directly, since provoking them for real would be awkward and might leave files behind.

These tests call `ExitCode` without the packer or an engine, so they need no fixture. They do need `<csignal>` for the signal names. The comment in `RunPacker` says that a failing test shows the exit code alone, which stops being the whole truth, so it has to mention the signal. The description at the top of the file should say the same about judging a run.

@@ -5,11 +5,13 @@
  * whatever archive the test has put in a global pointer; a null there sends the load on to the
  * disk. Names cross between native slashes and the backslashes stored in the archive, so many
  * tests turn one into the other. The packer runs as a separate process and is judged by its exit
- * code and the files it leaves.
+ * code and the files it leaves. A packer that a signal ends has no exit code, and its run is kept
+ * apart from every run that has one.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,12 +38,20 @@
     return path;
 }
 
-// The exit code of a std::system status (the code sits in the second byte).
-int ExitCode(int status) { return (status >> 8) & 0xFF; }
+// The exit code of a std::system status (the code sits in the second byte). The low seven bits
+// hold the signal that ended the process, and they are 0 after a normal exit. A signal leaves the
+// second byte at 0, which would read as success, so such a status gives the negated signal number
+// instead. The -1 of a std::system that failed itself comes out negative too, as -127.
+int ExitCode(int status) {
+    const int endedBy = status & 0x7F;
+    if (endedBy != 0) return -endedBy;
+    return (status >> 8) & 0xFF;
+}
 
 int RunPacker(const std::string& args) {
-    // The packer's output is thrown away, so a failing test shows its exit code alone. The
-    // arguments go through the shell, hence the quoting of paths by the callers.
+    // The packer's output is thrown away, so a failing test shows its exit code alone, or the
+    // negated signal number after a crash. The arguments go through the shell, hence the quoting
+    // of paths by the callers.
     const std::string command = std::string(KILN_PACKER_PATH) + " " + args + " >/dev/null 2>&1";
     return ExitCode(std::system(command.c_str()));
 }
@@ -171,6 +181,24 @@
     EXPECT_EQ(RunPacker("--help"), 0);
 }
 
+// The reading of a status needs neither the packer nor an engine, so these two have no fixture.
+TEST(PackerStatus, NormalExitsGiveTheirCode) {
+    for (const int code : {0, 1, 2, 127, 255}) {
+        const std::string command = "exit " + std::to_string(code);
+        EXPECT_EQ(ExitCode(std::system(command.c_str())), code) << command;
+    }
+}
+
+TEST(PackerStatus, SignalsNeverReadAsAnExitCode) {
+    // $$ is the shell itself, so the process that std::system waits for dies from the signal. A
+    // crashed packer looks the same when the shell has replaced itself with it.
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -SIGKILL);
+    // The bit 0x80 only says that a core file was written.
+    EXPECT_EQ(ExitCode(SIGSEGV), -SIGSEGV);
+    EXPECT_EQ(ExitCode(SIGSEGV | 0x80), -SIGSEGV);
+    EXPECT_EQ(ExitCode(-1), -127) << "std::system itself failed";
+}
+
 // No archive is set here, so the hook answers null and these loads fall through to the disk.
 TEST_F(KilnResource, DiskFallbackTurnsBackslashesAndFindsAnyCase) {
     dir_.Write("prog/Sound/Click.OGG", "click");
